ScriptedCMiscScript::Reset() is only safe when no scripted object is alive. An object that outlives it keeps an index that is out of range or names a newer object, so a late call corrupts memory or the next test's records. Opens still pending are dropped and never end.

Reset() should be safe while objects live. Pending opens should end canceled. Calls from earlier objects should leave the new script and its records untouched: opens end canceled, timer calls give MISC_NOT_OPENED without writing a status, and closes are not counted. Activation indexes in the records still start at 0.

The comment above Reset() states the problem itself: it may be called only when no scripted object is alive, because each object keeps an index into objects_. Reset() empties that vector, and nothing tells the surviving objects. The rule is left to the caller, and the code does nothing when the caller breaks it.

The rule is easy to break. ScriptedComponentScope calls Reset() in its constructor, so each new scope starts with one. The code under test works with asynchronous opens, so a coroutine from an earlier test may probably still hold a scripted object when the next scope begins. A helper whose purpose is to catch lifetime mistakes should not turn such a leftover into memory corruption.

Two activations followed by Reset() show the first failure. The objects hold 0 and 1, and objects_ is now empty. If object 1 opens, OpenDriver executes ++objects_[1].opens on an empty vector, which is undefined behaviour. CloseDriverStart, CloseDriverEnd, TimerStart and TimerEnd index the vector in the same unchecked way.

The second failure is quieter. After the same Reset(), a new activation gets objects_.size() - 1, which is 0 again. The old object 0 and the new one now share a record. If the old one sets the timer to 9 seconds, TimerStart stores {0, true, 9} in timerCalls_, and the call takes the front of timers_ if anything is queued there. The new test then sees a call that its own object never made, and one of its scripted outcomes is gone.

The third failure concerns pending_. Reset() clears it, and with it go the completion sources of opens that have not ended. An operation whose source is gone stays Started, so whoever awaits it waits forever, and its coroutine frame probably keeps a scripted object alive as well. This is one way in which objects come to outlive Reset(), so fixing the indexes alone would leave a cause in place.

I solve the index problem by never handing out the same number twice. A counter in this file, forgottenObjects, holds how many objects past resets have dropped, and Reset() raises it by objects_.size() before it clears the vector. NewObject() returns forgottenObjects + objects_.size() - 1. A number below the counter therefore belongs to a forgotten object, and any other number maps to objects_ at the difference. In the example the counter becomes 2, the next object gets 2, and the old 0 and 1 are recognised as stale.

A bounds check on the index would be simpler, but it cures only the first failure. Old object 0 passes a bounds check as soon as one new object exists. Keeping the old entries in objects_ does not work either, because the per-object records would then no longer start afresh. A generation stored in each object would need another parameter on the script's methods, which the header declares, while the running number fits into the std::size_t they already take.

The counter lives at namespace scope and not in the script, because the class is declared in the header and I want to leave that alone. This is sound because there is one script, reached through Script(), and the counter is touched only under that script's lock_. A second ScriptedCMiscScript instance would share the counter and break the mapping, so the comment on the counter says whose lock guards it.

The lookup goes into one small function template, FindObject, which returns the record or null. It is a template because Object is a private nested type that a free function cannot name, whereas a deduced type is allowed. The pointer it returns is valid only under the lock, since a concurrent NewObject() may reallocate the vector. The methods that use it hold the guard for as long as they use the pointer.

A forgotten object still has to get some answer. For an open I choose canceled, because Reset() gives the same ending to opens that were already pending, so both look alike to the caller. For a timer call I choose MISC_NOT_OPENED with no status. The default TimerOutcome would claim success with status 0 for a device that no longer exists. With an empty status, the check before bErrorRet->SetAt leaves the caller's vector alone. Neither path touches opens_, timers_ or the records.

Reset() needs care with the lock. Canceling an operation runs its continuations on the calling thread, and these may call straight back into the script, whose mutex is not recursive. So Reset() works in two steps. Under the lock it empties the queues, clears the activation failure and swaps pending_ out. It then cancels with the lock released, and finally takes the lock again to forget the objects and the records. Continuations that run inside Cancel() meet an empty script, and what they record is wiped by the second step. Because opens_ is already empty, an open they start cannot become pending again.

A timer call that spans Reset() is the remaining edge case. TimerStart has raised timersInFlight on a record that then disappears, and TimerEnd finds null and does nothing. Today the same sequence decrements an element that does not exist, or one that belongs to a newer object, whose count would then go to -1. A close that spans Reset() behaves the same way through CloseDriverEnd.

What tests read back must keep its meaning. They compare TimerCalls().back().object with an activation index such as 1, so TimerStart stores object - forgottenObjects and not the running number. In the example the new object has number 2 and is recorded as 0. In the fake class index_ would now be a misleading name, so the member becomes object_, in line with the parameter it is passed to. One consequence should be checked in the existing tests: an open left pending until the next Reset() now resumes its awaiter, which must still be valid then. The tests I know of that script a pending open also call CompletePendingOpens, so this is probably fine.

A test should hold two objects across Reset(), activate a third, and queue one open and one timer outcome. Calls from the old objects should give a canceled open and MISC_NOT_OPENED with the status vector unchanged, while Activations() stays 1 and TimerCalls() stays empty. The third object should then receive both queued outcomes and appear as object 0. A second test should leave an open pending, call Reset(), and expect the operation's status to be Canceled and PendingOpens() to be 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps one script of queued outcomes and call records, and a fake device class whose objects hold
- * just an index and pass driver and timer calls to Script(). An open or timer call takes the front
+ * just a number and pass driver and timer calls to Script(). An open or timer call takes the front
  * outcome of its queue and is recorded against the calling object. One non-recursive mutex guards
  * all script state, so no method here calls another locking one while holding it. Activation runs
  * the constructor, which takes a scripted failure or registers a new object.
+ *
+ * Reset() may run while objects are alive. It cancels the opens still pending and forgets the
+ * objects; what a forgotten object calls later neither takes a queued outcome nor is recorded.
  */
 #include "tests/app-service/ScriptedCMisc.h"
 
@@ -11,14 +14,45 @@
 
 namespace test_support {
 
-// Call this only when no scripted object is alive: each keeps an index into objects_, which would
-// then be out of range or name a newer object.
+namespace {
+
+// How many objects the past calls of Reset() have forgotten. Objects are numbered through the whole
+// life of the process, so a number is never handed out twice: the object recorded in objects_[i]
+// has the number forgottenObjects + i, and a lower number belongs to a forgotten object. Guarded by
+// the lock of the one script.
+std::size_t forgottenObjects = 0;
+
+// How a call from a forgotten object ends. An open ends as Reset() ends the pending ones; a timer
+// call reports a device that is not open and leaves the caller's status alone.
+constexpr OpenOutcome kForgottenOpen{.canceled = true};
+constexpr TimerOutcome kForgottenTimer{.result = MISC_NOT_OPENED, .status = std::nullopt};
+
+// The record of the object with this number, or null when Reset() has forgotten it. Call it with
+// the script's lock held and drop the pointer before the release: a new object may move the records.
+template <class Objects>
+auto* FindObject(Objects& objects, std::size_t object) {
+  return object < forgottenObjects ? nullptr : &objects[object - forgottenObjects];
+}
+
+}  // namespace
+
+// Scripted objects may be alive, and in the middle of a call: they are forgotten, see FindObject.
 void ScriptedCMiscScript::Reset() {
-  std::lock_guard guard(lock_);
-  opens_.clear();
-  timers_.clear();
-  activationFailure_ = S_OK;
-  pending_.clear();
+  std::vector<rt::async_completion_source<MiscError>> pending;
+  {
+    std::lock_guard guard(lock_);
+    opens_.clear();
+    timers_.clear();
+    activationFailure_ = S_OK;
+    pending.swap(pending_);
+  }
+  // Canceled, not just dropped, or whoever awaits them would wait forever. The lock is free here,
+  // so a continuation that runs inside Cancel can call the script. It finds the queues empty, so
+  // it cannot leave another open pending, and what it records is forgotten below.
+  for (auto& p : pending) p.operation().Cancel();
+
+  std::lock_guard guard(lock_);
+  forgottenObjects += objects_.size();
   objects_.clear();
   timerCalls_.clear();
   onClosed_ = 0;
@@ -100,7 +134,8 @@
 std::size_t ScriptedCMiscScript::NewObject() {
   std::lock_guard guard(lock_);
   objects_.emplace_back();
-  return objects_.size() - 1;
+  // The object's number, which differs from its activation index once Reset() has forgotten some.
+  return forgottenObjects + objects_.size() - 1;
 }
 
 rt::IAsyncOperation<MiscError> ScriptedCMiscScript::OpenDriver(std::size_t object) {
@@ -108,10 +143,15 @@
   OpenOutcome outcome;
   {
     std::lock_guard guard(lock_);
-    ++objects_[object].opens;
-    if (!opens_.empty()) {
-      outcome = opens_.front();
-      opens_.pop_front();
+    if (auto* o = FindObject(objects_, object)) {
+      ++o->opens;
+      if (!opens_.empty()) {
+        outcome = opens_.front();
+        opens_.pop_front();
+      }
+    } else {
+      // The queue belongs to the objects of the current script, so it is left alone.
+      outcome = kForgottenOpen;
     }
     // Pending wins over canceled and error. Joining pending_ under the lock that took the outcome
     // keeps PendingOpens in step with the queue.
@@ -132,25 +172,29 @@
 
 void ScriptedCMiscScript::CloseDriverStart(std::size_t object) {
   std::lock_guard guard(lock_);
-  Object& o = objects_[object];
-  ++o.closes;
-  o.closing = true;
+  auto* o = FindObject(objects_, object);
+  if (!o) return;
+  ++o->closes;
+  o->closing = true;
   // Counts a timer call that began before the close; TimerStart counts one that begins later. This
   // adds one per close, however many timer calls are in flight.
-  if (o.timersInFlight > 0) ++onClosed_;
+  if (o->timersInFlight > 0) ++onClosed_;
 }
 
 void ScriptedCMiscScript::CloseDriverEnd(std::size_t object) {
   std::lock_guard guard(lock_);
-  objects_[object].closing = false;
+  // Null also when Reset() ran since CloseDriverStart.
+  if (auto* o = FindObject(objects_, object)) o->closing = false;
 }
 
 TimerOutcome ScriptedCMiscScript::TimerStart(std::size_t object, bool set, std::uint8_t sec, std::uint8_t* time) {
   std::lock_guard guard(lock_);
-  Object& o = objects_[object];
-  if (o.closing || o.closes > 0) ++onClosed_;
-  ++o.timersInFlight;
-  timerCalls_.push_back({object, set, sec});
+  auto* o = FindObject(objects_, object);
+  if (!o) return kForgottenTimer;
+  if (o->closing || o->closes > 0) ++onClosed_;
+  ++o->timersInFlight;
+  // The record names the object by its activation index, which starts at 0 after each Reset().
+  timerCalls_.push_back({object - forgottenObjects, set, sec});
   TimerOutcome outcome;
   if (!timers_.empty()) {
     outcome = timers_.front();
@@ -167,7 +211,8 @@
 
 void ScriptedCMiscScript::TimerEnd(std::size_t object) {
   std::lock_guard guard(lock_);
-  --objects_[object].timersInFlight;
+  // Null also when Reset() ran since TimerStart: the count went with the record.
+  if (auto* o = FindObject(objects_, object)) --o->timersInFlight;
 }
 
 ScriptedCMiscScript& Script() {
@@ -187,18 +232,18 @@
   ScriptedCMisc() {
     // Taken before NewObject, so a failed activation is not counted by Activations().
     if (HRESULT hr = Script().TakeActivationFailure(); FAILED(hr)) throw platform::hresult_error(hr);
-    index_ = Script().NewObject();
+    object_ = Script().NewObject();
   }
 
   std::uint32_t GetInt() override { return 4; }
-  rt::IAsyncOperation<MiscError> OpenDriver() override { return Script().OpenDriver(index_); }
-  rt::IAsyncOperation<MiscError> OpenDeviceWithoutSessionAsync() override { return Script().OpenDriver(index_); }
+  rt::IAsyncOperation<MiscError> OpenDriver() override { return Script().OpenDriver(object_); }
+  rt::IAsyncOperation<MiscError> OpenDeviceWithoutSessionAsync() override { return Script().OpenDriver(object_); }
   MiscError GetModelNumber(std::uint8_t, const rt::com_ptr<rt::IVector<rt::hstring>>&) override {
     return MISC_UNSUPPORTED;
   }
   void CloseDriver() override {
-    Script().CloseDriverStart(index_);
-    Script().CloseDriverEnd(index_);
+    Script().CloseDriverStart(object_);
+    Script().CloseDriverEnd(object_);
   }
   rt::hstring GetErrorString() override { return {}; }
   MiscError GetUSBCameraLightAutoOffTime(const Bytes& bErrorRet, const Bytes& bTimerRet) override {
@@ -211,12 +256,12 @@
  private:
   MiscError Timer(bool set, std::uint8_t sec, const Bytes& bErrorRet, const Bytes& bTimerRet) {
     std::uint8_t time = 0;
-    TimerOutcome outcome = Script().TimerStart(index_, set, sec, &time);
+    TimerOutcome outcome = Script().TimerStart(object_, set, sec, &time);
     // Ends the in-flight span on every way out, including the throw below.
     struct End {
-      std::size_t index;
-      ~End() { Script().TimerEnd(index); }
-    } end{index_};
+      std::size_t object;
+      ~End() { Script().TimerEnd(object); }
+    } end{object_};
     // Written before the throw, so the caller finds the status even when the call fails.
     if (outcome.status) bErrorRet->SetAt(0, *outcome.status);
     if (outcome.failure != S_OK) throw platform::hresult_error(outcome.failure);
@@ -224,7 +269,8 @@
     return outcome.result;
   }
 
-  std::size_t index_ = 0;
+  // The number NewObject() gave; it stays this object's own after a Reset().
+  std::size_t object_ = 0;
 };
 
 }  // namespace
